The settings tests do not cover the form selections that the user edits in the forms trees. Checking forms for verbs, adjectives or nouns should demonstrably replace that word class's list and leave the other two alone, including when nothing is checked any more. Forms collected from a lesson text should be shown to arrive in the window's working copy. A checked verb selection should be shown to survive OK in the settings file, and a later one to be dropped by Abbrechen. These lists decide what the forms drills ask, so a mix-up would silently change the user's exercises.

The opening comment names three subjects: number fields, collecting forms from a text, and what OK, Abbrechen and a plain close do. The forms trees are absent from it, although the settings window has its own functions for them. Formenliste picks the list that a tree of a given word class edits, and FormenlisteSetzen replaces that list with the checked identifiers. I want both under test, together with the route by which such a list reaches the settings and the store.

The risk is specific. The three lists flVerb, flAdjektiv and flSubstantiv have the same type, so a wrong mapping from word class to list compiles without complaint. It would also go unnoticed in the window until a drill asks for the wrong forms. A test that only looks at the list it has just written would miss half of this, because it would not see a write that also lands in a neighbouring list. I therefore go through all three word classes and compare all three lists after each write.

To make that comparison meaningful, each list starts with a known single entry, 5128, and not with the defaults. When 329 and 331 are checked for WA_VERB, flVerb has to hold exactly those two as decimal text, while flAdjektiv and flSubstantiv still hold 5128. For WA_ADJEKTIV and WA_SUBSTANTIV the roles change accordingly. The numbers need not be meaningful for nouns or adjectives, since FormenlisteSetzen is declared to take the checked identifiers as they are. I keep them in ascending order, so the test says nothing about sorting. I also compare the address returned by Formenliste with that of the expected member, because the function hands out a reference for editing and an equal copy would not be enough.

Unchecking every form is the edge case worth pinning down. An empty selection must empty the list; it must not be read as "no change" or bring the defaults back. I check this in memory only. How an empty list comes back from the store is a separate question about loading, and I would have to look at that code before expecting a particular result, so I leave it out.

The test that collects forms from a text currently stops at the result of the job. For "Amat amicos.\nNemo amat." it expects the verb identifiers 329 to 335, the accusative plural with fid::MASKULINUM for the noun, and no adjective. With the present lines nothing shows that this selection reaches the settings. Passing the same result to FormenUebernehmen gives the missing step: the copy's flVerb and flSubstantiv must equal the collected lists, and flAdjektiv must be empty because all three selections are replaced. That last check matters, since a takeover that skipped empty lists would leave the previous adjective forms in place.

For leaving the window I use two visits on one settings file. The first checks 329 and 331 for verbs and ends with Ok. The second checks only 330 and ends with Abbrechen. Afterwards flVerb in the running settings must be 329 and 331, and a fresh TConfig that loads the same file must give the same two. Because Abbrechen reloads the store, the second visit also tests the first: had Ok not written the list, the reload would probably bring back the default list.

I considered repeating this for all three lists and for a plain close as well. The way out treats the settings as a whole, though, so one list is enough to show that a list value takes the route at all. What differs between word classes is the mapping, and the first test covers that completely. A separate test also keeps the expectations readable, because the two visits build on each other and do not fit a table of independent cases.

Nothing in the program has to change for this. The functions are already declared in the included header, the Ids helper already produces the decimal text the lists hold, and a temporary folder keeps each settings file away from the user's own store. The opening comment should mention the forms trees, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The rules of the settings window: number fields, collecting forms from a
-// text, and what OK, Abbrechen and a plain close do to the settings.
+// The rules of the settings window: number fields, the lists behind the forms
+// trees, collecting forms from a text, and what OK, Abbrechen and a plain
+// close do to the settings.
 #include "app/einstellungsbearbeitung.h"
 #include "app/einstellungsdienst.h"
 #include "morph/formid.h"
@@ -92,6 +93,31 @@
     }
 }
 
+TEST(Formenlisten, CheckedFormsReplaceOnlyTheListOfTheirWordClass)
+{
+    const struct {
+        int32_t wortart;
+        QStringList TConfig::*liste;
+    } faelle[] = {
+        {WA_VERB, &TConfig::flVerb},
+        {WA_ADJEKTIV, &TConfig::flAdjektiv},
+        {WA_SUBSTANTIV, &TConfig::flSubstantiv},
+    };
+    QTemporaryDir ordner;
+    for (const auto &f : faelle) {
+        TConfig c(ordner.filePath(QStringLiteral("e.ini")));
+        c.flVerb = c.flAdjektiv = c.flSubstantiv = Ids({5128});
+        EXPECT_EQ(&Formenliste(c, f.wortart), &(c.*f.liste)) << f.wortart;
+        FormenlisteSetzen(c, f.wortart, {329, 331});
+        // The other two lists keep what they held.
+        for (const auto &g : faelle)
+            EXPECT_EQ(c.*g.liste, g.wortart == f.wortart ? Ids({329, 331}) : Ids({5128})) << f.wortart;
+        // With nothing checked the list is empty; the defaults do not come back.
+        FormenlisteSetzen(c, f.wortart, {});
+        EXPECT_TRUE((c.*f.liste).isEmpty()) << f.wortart;
+    }
+}
+
 class FormenHolen : public LektionsDatenbank {
   protected:
     // The text passes through a lesson first, so the job receives it in the lesson's stored form.
@@ -134,6 +160,15 @@
     EXPECT_EQ(a.verb, Ids({329, 330, 331, 332, 333, 334, 335}));
     EXPECT_EQ(a.substantiv, Ids({73728 | fid::MASKULINUM})); // accusative plural, as found
     EXPECT_TRUE(a.adjektiv.isEmpty());
+    // Taken over, they replace all three lists of the copy, the adjectives with an empty one.
+    QTemporaryDir ordner;
+    TConfig config(ordner.filePath(QStringLiteral("e.ini")));
+    TEinstellungsdienst dienst(config);
+    TEinstellungsbearbeitung b(dienst);
+    b.FormenUebernehmen(a);
+    EXPECT_EQ(b.Kopie().flVerb, a.verb);
+    EXPECT_EQ(b.Kopie().flSubstantiv, a.substantiv);
+    EXPECT_TRUE(b.Kopie().flAdjektiv.isEmpty());
 }
 
 // A context that asks to stop once the job has looked at the flag `frei`
@@ -231,6 +266,27 @@
     }
 }
 
+TEST(Einstellungsbearbeitung, CheckedFormsAreSavedByOkAndDroppedByAbbrechen)
+{
+    QTemporaryDir ordner;
+    const QString ini = ordner.filePath(QStringLiteral("e.ini"));
+    TConfig config(ini);
+    TEinstellungsdienst dienst(config);
+    {
+        TEinstellungsbearbeitung b(dienst);
+        FormenlisteSetzen(b.Kopie(), WA_VERB, {329, 331});
+        b.Ok();
+    }
+    TEinstellungsbearbeitung b(dienst);
+    FormenlisteSetzen(b.Kopie(), WA_VERB, {330});
+    // Abbrechen reloads the store, so this also shows that Ok has written the list.
+    b.Abbrechen();
+    EXPECT_EQ(config.flVerb, Ids({329, 331}));
+    TConfig gespeichert(ini);
+    gespeichert.EinstellungenLaden();
+    EXPECT_EQ(gespeichert.flVerb, Ids({329, 331}));
+}
+
 TEST(Einstellungsbearbeitung, AbbrechenAlsoDropsChangesAnEarlierCloseKept)
 {
     QTemporaryDir ordner;
